On the terminal's live graphs, network, disk and power are drawn against their own largest shown value, so a full block does not say whether it stands for kilobytes or megabytes. On terminals of 120 cells or more, show each graph's current reading in its usual unit at the end of the graph, giving up some blocks for it. Narrower terminals should keep today's layout.

Each entry in graphs holds a label, a series and an optional top, and the loop prints only the padded label and the rendered blocks. CPU and GPU have a fixed top of 1.0, and memory uses the machine's total when that is known. Network, disk and power pass std::nullopt, which makes the largest value shown the highest block. A steady 1.5 KiB/s and a steady 1.5 MiB/s therefore give the same row, and nothing in the line tells them apart. The current snapshot is already a parameter, but here it only supplies the memory top.

I want to print the reading from current after the blocks. Printing the peak would describe the scale more directly, but SparkSeries only offers render and size for reading, so that would need a change to its interface. The current reading needs nothing new. graphValues turns a snapshot into the six numbers, and it is probably also what feeds the series, so the figure and the newest block should agree on details such as summing download and upload. I still have to check that. Format.h already has percentText, bytesText, rateText and wattsText, and their fixed padding keeps digits from jumping between updates. The longest of these is a rate at 11 cells, so I pad every figure on the left to 11 and the columns line up.

The figure costs 12 cells per graph including the space before it, so it should only appear where there is room. At width 80 a column is 40 cells and leaves 33 blocks. At width 120 a column is 60 cells, and after the label, the figure with its space and the spare cell, 41 blocks remain. That is still more history than an 80-cell terminal shows, which makes 120 a comfortable threshold. The price is that a graph at 120 cells drops from 53 blocks to 41, and one at 119 cells keeps its 52.

Take a snapshot with 1024 B/s down and 512 B/s up at width 120. Today the network graph is a 6-cell label and 53 blocks. With the change it is the label, 41 blocks, a space and "  1.5 KiB/s", which is 59 cells either way. Two such graphs and the joining space come to 119 cells, so the line still fits. At width 80 the subtraction still removes the label and one cell, which gives the same 33 blocks as before. The existing tests call lines with 80 and 40, both below the threshold.

A reading that is not a number comes out as the absent mark from the formatting functions, so a machine without a power reading should show a dash rather than 0 W. The comparison before the unsigned subtraction has to use the same total as the subtraction itself, so I compute that total once. A test should pin the figure's text and the line's cell count at 120, and the absence of any figure at 119.

@@ -193,32 +193,45 @@
                                             const SystemSnapshot &current,
                                             AppLanguage language) const {
   constexpr std::size_t kLabel = 6;
+  // The cells of the longest figure, a rate; the others are padded to it.
+  constexpr std::size_t kFigure = 11;
   const double memoryTop = static_cast<double>(current.memory.totalBytes);
+  const GraphValues now = graphValues(current);
   const struct {
     Word label;
     const SparkSeries &series;
     std::optional<double> top;
+    std::string figure;
   } graphs[] = {
-      {Word::cpu, cpu_, 1.0},
+      {Word::cpu, cpu_, 1.0, percentText(now.cpu, Pad::fixed)},
       {Word::memory, memory_,
-       memoryTop > 0 ? std::optional(memoryTop) : std::nullopt},
-      {Word::network, network_, std::nullopt},
-      {Word::disk, disk_, std::nullopt},
-      {Word::gpu, gpu_, 1.0},
-      {Word::power, power_, std::nullopt},
+       memoryTop > 0 ? std::optional(memoryTop) : std::nullopt,
+       bytesText(now.memory, Pad::fixed)},
+      {Word::network, network_, std::nullopt,
+       rateText(now.network, Pad::fixed)},
+      {Word::disk, disk_, std::nullopt, rateText(now.disk, Pad::fixed)},
+      {Word::gpu, gpu_, 1.0, percentText(now.gpu, Pad::fixed)},
+      {Word::power, power_, std::nullopt, wattsText(now.power, Pad::fixed)},
   };
   // Two graphs to a line from 60 cells on, each in half the width.
   const std::size_t perLine = width >= 60 ? 2 : 1;
   const std::size_t column = width / perLine;
-  // Each graph takes its label, its blocks and one spare cell. A width of 80 gives columns of 40
-  // and 33 blocks each, 79 cells with the space between. The test keeps the unsigned subtraction
+  // From 120 cells on, the current reading follows the blocks after a space. It gives a scale to
+  // the graphs that have no fixed top.
+  const bool figures = width >= 120;
+  // Each graph takes its label, its blocks, its figure if shown and one spare cell. A width of 80
+  // gives columns of 40 and 33 blocks each, 79 cells with the space between; a width of 120 gives
+  // columns of 60 and 41 blocks each, 119 cells in all. The test keeps the unsigned subtraction
   // from wrapping in a very narrow terminal.
-  const std::size_t cells = column > kLabel + 1 ? column - kLabel - 1 : 0;
+  const std::size_t taken = kLabel + 1 + (figures ? kFigure + 1 : 0);
+  const std::size_t cells = column > taken ? column - taken : 0;
   std::vector<std::string> out;
   std::string line;
   for (std::size_t i = 0; i < std::size(graphs); ++i) {
     line += padRight(word(graphs[i].label, language), kLabel) +
             graphs[i].series.render(cells, graphs[i].top);
+    if (figures)
+      line += ' ' + padLeft(graphs[i].figure, kFigure);
     // A line is stored only once it is full. Six graphs divide evenly by 1 and by 2; an odd number
     // would lose the last one in the two-column layout.
     if ((i + 1) % perLine == 0) {
